A BATCH of point mutations refuses PARAMS timeout / consistency on its header, but accepts other search settings there, such as hnsw_ef or exact, and silently drops them. The author is never told that the setting has no effect. Such a batch should fail with the existing batch PARAMS validation error, naming the offending key. Batches without header PARAMS must keep planning as they do now.

The check that guards header PARAMS on a mutation batch is sets_timeout_or_consistency, and it returns true only when params->timeout or params->consistency is set. SearchParams has nine more optional fields, from hnsw_ef to idf, and the check does not look at any of them. finish_mutation_batch then takes only batch.wait from the header: it writes the resolved wait into each member, builds the mutation key from the collection and that wait, and stores the header WAIT in out.wait. PlanBatch has no field for the other settings either, so they disappear without an error.

Take a header with hnsw_ef = 64 over two upserts on one collection, with no WAIT anywhere. Under the present lines the predicate is false, wait resolves to true, and the batch is planned as if the PARAMS block were absent. Under the new lines the same input fails with ValidationBatchParams and the text "PARAMS hnsw_ef has no representation on mutation batches". A header with exact = false is refused as well, because I test whether the key is present and not what its value is. An explicit false is still a search setting that a mutation cannot apply.

I don't want to widen sets_timeout_or_consistency itself. Its name states exactly what it tests, and it is probably also used for query members, where hnsw_ef is a legitimate setting of a single search. A comparison against a default SearchParams would be shorter and would pick up future fields by itself, but it could not say which key is at fault. I prefer a small helper, search_only_param, that returns the name of the first key set. The cost is that a field added to SearchParams later has to be added to its table too.

Order matters for inputs that are wrong in more than one way. The timeout / consistency refusal comes first today, followed by the refusal of a member WAIT, and I put the new check after both. A batch with hnsw_ef on the header and a WAIT on a member therefore still reports ValidationBatchWait, and only input that used to pass those checks gets a new error. When several of the nine keys are set, the message names the first in the table's order, so hnsw_ef is reported before exact. The check also runs before the wait is written into the members. The comment above finish_mutation_batch lists what is refused, so it has to mention the new case.

A missing params value and a params value with no field set both make the helper return nullopt, so those batches still plan. Tests should pin hnsw_ef alone, a false exact, and a key from the end of the table such as idf, each with the diagnostic and the named key. One more case should combine hnsw_ef with a member WAIT to fix the order, and another should confirm that a mutation batch with only a header WAIT still plans. I still have to check whether any existing test relies on such a header being accepted, though that is unlikely.

@@ -229,7 +229,29 @@
     return params && (params->timeout || params->consistency);
 }
 
-// Header PARAMS timeout / consistency and any member WAIT are refused first. The header WAIT, true
+// The first key set in params other than timeout / consistency; nullopt when there is none. A key
+// counts as set whatever its value, so exact = false is reported too.
+std::optional<std::string_view> search_only_param(const std::optional<core::SearchParams>& params) {
+    if (!params) return std::nullopt;
+    const std::array<std::pair<bool, std::string_view>, 9> keys = {{
+        {params->hnsw_ef.has_value(), "hnsw_ef"},
+        {params->exact.has_value(), "exact"},
+        {params->acorn.has_value(), "acorn"},
+        {params->max_selectivity.has_value(), "max_selectivity"},
+        {params->indexed_only.has_value(), "indexed_only"},
+        {params->quantization.has_value(), "quantization"},
+        {params->rrf_k.has_value(), "rrf_k"},
+        {params->rrf_weights.has_value(), "rrf_weights"},
+        {params->idf.has_value(), "idf"},
+    }};
+    for (const auto& [is_set, name] : keys) {
+        if (is_set) return name;
+    }
+    return std::nullopt;
+}
+
+// Header PARAMS timeout / consistency are refused first, then any member WAIT, then every other
+// PARAMS key of the header, since mutations have no search to apply it to. The header WAIT, true
 // when absent, is then written into every member; the slot is non-null because lower_batch has
 // already given every member a mutation key. out.wait keeps the header as spelled, possibly empty,
 // while the key holds the resolved value.
@@ -241,6 +263,9 @@
         if (statement_wait(member))
             return core::fail(core::Diag::ValidationBatchWait, "move member WAIT to the BATCH header");
     }
+    if (const std::optional<std::string_view> key = search_only_param(batch.params))
+        return core::fail(core::Diag::ValidationBatchParams,
+                          "PARAMS " + std::string(*key) + " has no representation on mutation batches");
     const bool wait = batch.wait.value_or(true);
     for (PlanOp& member : out.members) *mutation_wait_slot(member) = wait;
     out.key = BatchKey{BatchKey::Mutation{out.collection, wait}};
